The code that reads the settings file states several of its rules more than once. Each row of the key table spells out a value position that already follows from the key's own text, and nearly every row repeats the same length. Two key kinds are handled exactly like plain text, and the error prefix, the scan to the next delimiter and the "cannot read" message are each written twice. A slip in one copy would silently cut a setting wrongly. State these rules once, and keep the values, error texts and key order as they are.

The key table is where most of the repetition sits. Each of its 31 rows carries a `start` and a `length` next to the match text. The comment above the table already gives the rule for `start`: the value begins after the key and its "=", also when the match text has no "=". The numbers are therefore a hand-computed copy of that rule, and nothing checks them against the text beside them.

I check the rule against every row before relying on it. Five match texts end in "=": `name1=`, `name2=`, `addr=`, `addr2=` and `zip=`. Their starts are 7, 7, 6, 7 and 5, which is the text's size plus 1 each time. The other 26 have no "=", and their starts are the size plus 2, from `tel` with 3 characters and 5 to `firefoxprofile` with 14 characters and 16. No row departs from this, so the column can be computed without changing any value.

The `length` column is similar. It is 50 in 29 rows, 1 for `wintype` and 200 for `firefoxprofile`. A default of 50 in `Key` lets those two rows stand out as the exceptions they are. Today a reader has to scan a column of equal numbers to find them.

`Kind` also promises more than the code does. `WinType` and `Deci` suggest special treatment, but in the switch they share one branch with `Text`, which assigns the value to `textField`. What really distinguishes `wintype` is its length of 1, and the table still says that. I drop both enumerators and mark the two rows as `Kind::Text`.

In `applySettingItems`, the footer and cookie store branches have the same shape: parse the value, return an error prefixed with the match text, otherwise assign the result. The prefix is built separately in each branch. I move the choice by kind into a helper, `storeValue`, which returns a `Result<>`, and leave the prefix to the loop. The loop then reads as match, store, report, and a further kind that can fail would get its prefix without more code.

Inside `storeValue` the two parsing kinds use `transform`, which the project's result type provides in both its forms: it runs the assignment only when there is a value, and otherwise passes the error on. The lambdas return nothing, so the outcome is a `Result<void>`, which is what the helper returns. I could write out the success test and the assignment for each kind, but that would bring back the repetition I want to remove.

I also consider replacing `Kind` and the two member pointers with a variant of member pointers. That would rule out a row with the wrong pointer set, but `sizef5` would still need its whole-number flag and the cookie store a case of its own. The existing enum covers both plainly, so I keep it together with `textField` and `footer`, and keep the table a simple aggregate.

For plain text, take the item `tel=03`. Today the row gives start 5 and length 50, so the value is `03`. With the new code the match text `tel` has 3 characters and no "=", `valueStart` returns 5, the default length is 50, and the value is again `03`. For `name1=歯科` the match text has 6 characters including the "=", so the position is 7 both ways and the value is `歯科`. For `wintype=12` the position is 9 and the length 1, so the value is `1` before and after.

For an error, take `cookiestore=abc`. The value starts at position 13 and is `abc`, which the cookie store parser rejects. Today the `Store` branch returns `cookiestore: ` followed by the parser's message about `abc`. After the change `storeValue` returns the parser's message and the loop puts `cookiestore: ` in front of it, so the text is the same. The function still returns at the first value it cannot take, without looking at later keys or items.

One quirk must survive. The match text may stand anywhere in the item, but the value position counts from the start of the item, not from where the match was found. For `mytel=5` the key `tel` matches, and the value taken from position 5 is `l=5`. `valueStart` depends on the match text alone, so this odd result stays. Deriving the position from what `inStr` returns would look natural, but it would change what such items yield, and that is outside this task.

`readDelimitedItems` contains the same two-line loop twice: once to pass over whatever follows a closing quote, and once to find the end of an unquoted item. Both stop at a comma, at either line-end character or at the end of the content. I put that scan into one local lambda, `skipToDelimiter`, and `isLineEnd` goes into it because only those two loops use it. For `"a"x,b` the first item is still `a`, the scan passes over the `x` and stops at the comma, and the second item is `b`. The code that steps over the delimiter stays as it is.

`loadSettingsFile` builds the "cannot read" message in two places, once when the file cannot be opened and once when reading it fails. One condition can cover both if the result of `open` is kept. `readAll` must still run only on an opened file, so the bytes are empty when `opened` is false. I test `!opened` explicitly as well as `file.error()`, so a failed open is reported even if the error state alone did not show it. The check for a missing file still comes first, with its own message.

Callers notice nothing. `applySettingItems`, `readDelimitedItems` and `loadSettingsFile` keep their signatures, and the fuzz target and the settings tests call them as before. The order of the rows matters because every item is tested against the keys in table order, so I leave it exactly as it is. The comment about the value position moves to the function that now computes it, since the table no longer holds positions.

The tests should pin the derived positions rather than the helpers. One item for each key, with its expected value, covers both the keys whose match text ends in "=" and those without it. A `wintype` value of two characters, a `firefoxprofile` value longer than 50 characters and another text value longer than 50 fix the three lengths. A rejected footer and a rejected cookie store, compared with their full messages, show that the prefix appears exactly once, and an item like `mytel=5` keeps the quirk in place. I have not checked which of these the existing tests already hold.

@@ -14,52 +14,50 @@
 using text::leadingNumber;
 using text::mid;
 
-enum class Kind { Text, WinType, Footer, FooterWhole, Deci, Store };
+enum class Kind { Text, Footer, FooterWhole, Store };
 
 struct Key
 {
     const char16_t* match;
-    qsizetype start;
-    qsizetype length;
     Kind kind;
     std::optional<QString> Settings::*textField = nullptr;
     FooterLayout Settings::*footer = nullptr;
+    qsizetype length = 50; // the most characters taken as the value
 };
 
-// The keys in the order in which every item is tested. The value starts after the key and its "=",
-// also for keys whose match text carries no "=".
+// The keys in the order in which every item is tested.
 const Key kKeys[] = {
-    {u"name1=", 7, 50, Kind::Text, &Settings::name1},
-    {u"name2=", 7, 50, Kind::Text, &Settings::name2},
-    {u"addr=", 6, 50, Kind::Text, &Settings::addr},
-    {u"addr2=", 7, 50, Kind::Text, &Settings::addr2},
-    {u"zip=", 5, 50, Kind::Text, &Settings::zip},
-    {u"tel", 5, 50, Kind::Text, &Settings::tel},
-    {u"foot1", 7, 50, Kind::Text, &Settings::foot1},
-    {u"foot2", 7, 50, Kind::Text, &Settings::foot2},
-    {u"foot3", 7, 50, Kind::Text, &Settings::foot3},
-    {u"foot4", 7, 50, Kind::Text, &Settings::foot4},
-    {u"foot5", 7, 50, Kind::Text, &Settings::foot5},
-    {u"leftmrg", 9, 50, Kind::Text, &Settings::leftmrg},
-    {u"sizef1", 8, 50, Kind::Footer, nullptr, &Settings::sizef1},
-    {u"sizef2", 8, 50, Kind::Footer, nullptr, &Settings::sizef2},
-    {u"sizef3", 8, 50, Kind::Footer, nullptr, &Settings::sizef3},
-    {u"sizef4", 8, 50, Kind::Footer, nullptr, &Settings::sizef4},
-    {u"sizef5", 8, 50, Kind::FooterWhole, nullptr, &Settings::sizef5},
-    {u"deci", 6, 50, Kind::Deci, &Settings::deci},
-    {u"dialurl", 9, 50, Kind::Text, &Settings::dialurl},
-    {u"dialport", 10, 50, Kind::Text, &Settings::dialport},
-    {u"prgpath", 9, 50, Kind::Text, &Settings::prgpath},
-    {u"userno", 8, 50, Kind::Text, &Settings::userno},
-    {u"passwd", 8, 50, Kind::Text, &Settings::passwd},
-    {u"dicmpath", 10, 50, Kind::Text, &Settings::dicmpath},
-    {u"nodspport", 11, 50, Kind::Text, &Settings::nodspport},
-    {u"modemport", 11, 50, Kind::Text, &Settings::modemport},
-    {u"wintype", 9, 1, Kind::WinType, &Settings::wintype},
-    {u"cookiehost", 12, 50, Kind::Text, &Settings::cookiehost},
-    {u"cookiename", 12, 50, Kind::Text, &Settings::cookiename},
-    {u"cookiestore", 13, 50, Kind::Store},
-    {u"firefoxprofile", 16, 200, Kind::Text, &Settings::firefoxprofile},
+    {u"name1=", Kind::Text, &Settings::name1},
+    {u"name2=", Kind::Text, &Settings::name2},
+    {u"addr=", Kind::Text, &Settings::addr},
+    {u"addr2=", Kind::Text, &Settings::addr2},
+    {u"zip=", Kind::Text, &Settings::zip},
+    {u"tel", Kind::Text, &Settings::tel},
+    {u"foot1", Kind::Text, &Settings::foot1},
+    {u"foot2", Kind::Text, &Settings::foot2},
+    {u"foot3", Kind::Text, &Settings::foot3},
+    {u"foot4", Kind::Text, &Settings::foot4},
+    {u"foot5", Kind::Text, &Settings::foot5},
+    {u"leftmrg", Kind::Text, &Settings::leftmrg},
+    {u"sizef1", Kind::Footer, nullptr, &Settings::sizef1},
+    {u"sizef2", Kind::Footer, nullptr, &Settings::sizef2},
+    {u"sizef3", Kind::Footer, nullptr, &Settings::sizef3},
+    {u"sizef4", Kind::Footer, nullptr, &Settings::sizef4},
+    {u"sizef5", Kind::FooterWhole, nullptr, &Settings::sizef5},
+    {u"deci", Kind::Text, &Settings::deci},
+    {u"dialurl", Kind::Text, &Settings::dialurl},
+    {u"dialport", Kind::Text, &Settings::dialport},
+    {u"prgpath", Kind::Text, &Settings::prgpath},
+    {u"userno", Kind::Text, &Settings::userno},
+    {u"passwd", Kind::Text, &Settings::passwd},
+    {u"dicmpath", Kind::Text, &Settings::dicmpath},
+    {u"nodspport", Kind::Text, &Settings::nodspport},
+    {u"modemport", Kind::Text, &Settings::modemport},
+    {u"wintype", Kind::Text, &Settings::wintype, nullptr, 1},
+    {u"cookiehost", Kind::Text, &Settings::cookiehost},
+    {u"cookiename", Kind::Text, &Settings::cookiename},
+    {u"cookiestore", Kind::Store},
+    {u"firefoxprofile", Kind::Text, &Settings::firefoxprofile, nullptr, 200},
 };
 
 // "size/x/y": the text before the first "/", between the two, and after the second.
@@ -95,6 +93,30 @@
     return fail(QStringLiteral("「%1」は firefox か extension (空ならクッキーフォルダ) です").arg(value));
 }
 
+// The 1-based position of a value in its item: after the key and its "=", also for a key whose match
+// text carries no "=".
+qsizetype valueStart(const QString& match)
+{
+    return match.size() + (match.endsWith(u'=') ? 1 : 2);
+}
+
+// Takes a key's value into the settings; the error says why the value cannot be taken.
+Result<> storeValue(Settings& settings, const Key& key, const QString& value)
+{
+    switch (key.kind) {
+    case Kind::Text:
+        settings.*(key.textField) = value;
+        break;
+    case Kind::Footer:
+    case Kind::FooterWhole:
+        return parseFooter(value, key.kind == Kind::FooterWhole)
+            .transform([&](const FooterLayout& layout) { settings.*(key.footer) = layout; });
+    case Kind::Store:
+        return parseCookieStore(value).transform([&](CookieStore store) { settings.cookiestore = store; });
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList readDelimitedItems(const QString& content)
@@ -102,7 +124,10 @@
     QStringList items;
     const qsizetype n = content.size();
     qsizetype i = 0;
-    auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    auto skipToDelimiter = [&] {
+        while (i < n && content[i] != u',' && content[i] != u'\r' && content[i] != u'\n')
+            ++i;
+    };
     while (i < n) {
         while (i < n && (content[i] == u' ' || content[i] == u'\t'))
             ++i;
@@ -113,12 +138,10 @@
             item = content.mid(i + 1, end - i - 1);
             i = close < 0 ? n : close + 1;
             // Whatever stands between the closing quote and the delimiter is passed over.
-            while (i < n && content[i] != u',' && !isLineEnd(content[i]))
-                ++i;
+            skipToDelimiter();
         } else {
             const qsizetype start = i;
-            while (i < n && content[i] != u',' && !isLineEnd(content[i]))
-                ++i;
+            skipToDelimiter();
             item = content.mid(start, i - start);
         }
         if (i < n) {
@@ -141,31 +164,12 @@
 {
     for (const QString& item : items) {
         for (const Key& key : kKeys) {
-            if (text::inStr(item, QString::fromUtf16(key.match)) == 0)
+            const QString match = QString::fromUtf16(key.match);
+            if (text::inStr(item, match) == 0)
                 continue;
-            const QString value = mid(item, key.start, key.length);
-            switch (key.kind) {
-            case Kind::Text:
-            case Kind::WinType:
-            case Kind::Deci:
-                settings.*(key.textField) = value;
-                break;
-            case Kind::Store: {
-                const Result<CookieStore> store = parseCookieStore(value);
-                if (!store)
-                    return fail(QString::fromUtf16(key.match) + u": " + store.error());
-                settings.cookiestore = *store;
-                break;
-            }
-            case Kind::Footer:
-            case Kind::FooterWhole: {
-                const Result<FooterLayout> layout = parseFooter(value, key.kind == Kind::FooterWhole);
-                if (!layout)
-                    return fail(QString::fromUtf16(key.match) + u": " + layout.error());
-                settings.*(key.footer) = *layout;
-                break;
-            }
-            }
+            const Result<> stored = storeValue(settings, key, mid(item, valueStart(match), key.length));
+            if (!stored)
+                return fail(match + u": " + stored.error());
         }
     }
     return settings;
@@ -178,10 +182,9 @@
     if (!file.exists())
         return fail(QStringLiteral("設定ファイル %1 がありません (作業フォルダ: %2)")
                         .arg(name, QFileInfo(path).absolutePath()));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("設定ファイル %1 を読めません: %2").arg(name, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("設定ファイル %1 を読めません: %2").arg(name, file.errorString()));
     const Result<Settings> applied = applySettingItems(readDelimitedItems(text::decodeIncoming(bytes)));
     if (!applied)
